When several visible entries share a name, assigning to that name through a scope writes them one after another. If one of the writes fails, for example because a large matrix no longer fits in the memory budget, the entries written before it keep the new value while the rest keep the old one. A script that catches the failure then carries on with variables that disagree. A failed assign should leave the entries it had already written with their old values, and the failure should still reach the caller unchanged. Temporary memory for the old values is acceptable.

Today `Scope::assign` only forwards to `assignVisible` with the current size of its own entries. That helper recurses into the parent first and then calls `set` on each matching own entry in ascending order. Nothing catches an exception on the way, so a failure in the second `set` leaves the first write in place. The caller sees the failure but cannot tell how far the assign got.

The failure is a realistic one. `set` stores into the target's existing value, and for a matrix that means copying its elements, which count against the memory budget and are refused when they do not fit. `set` is also meant for equal type names only, so it probably raises on a mismatch, although I still have to check that. Duplicate names are normal here, because a local variable may carry the same name as one in the parent, and assign deliberately writes both.

Take an outer `m` and a local `m`, both 2 x 2 matrices, and assign a 1000 x 1000 matrix with about 20 MB of the budget free. One copy takes 16,000,000 bytes. Under the present lines the outer `m` becomes 1000 x 1000, the write to the local `m` should then be refused, and the outer one stays large. Under the new lines the old 2 x 2 content of the outer `m` is saved first. When the second write fails, that content goes back into its cell, the large copy is freed, and the same exception continues to the caller.

The rollback has to sit in `assign` and not in `assignVisible`. By the time an inner scope fails, the call for its parent has already returned, so a handler inside the recursion could only undo the entries of its own level. The private signature of the helper also has no room for a shared undo list, and I want to leave the class declaration alone. So `assign` walks the scopes from the innermost outwards, applies the same cap of visible count and current size at each level, and saves the matching values before anything is written. After that it calls `assignVisible` exactly as it does now, so the order of the writes does not change.

Comparing type names in advance would be cheaper, but it would not help when memory runs out, and it would duplicate a rule that belongs to `set`. Building on `borrowedCopy` would give me the entries in order, but it copies every visible variable for each assign, whatever its name. Saving only the matches keeps the cost tied to the duplicates.

The last matching entry needs no saved copy, because no later write can fail after it. `findLast` returns exactly that entry, since it searches own entries from the back before it asks the parent. A name with a single visible entry therefore copies no value at all, and how that one write behaves on failure remains a matter for `set`. A name with no visible entry returns early, which matches today's result of writing nothing. The price is paid by duplicates: their old values need room for a moment, and if a copy is refused, the assign fails before its first write. That can refuse an assign that would just have fitted today, which I accept in exchange for consistent variables.

Several entries may share one value cell, because appending shares storage. All copies are taken before the first write, so two saved copies of one cell hold the same content and the order of restoring does not matter. An entry without a value has nothing to copy and is skipped. Restoring moves the contents back, so it needs no new element storage at the moment when memory is short.

A test should put a matrix `m` in the outer list and another in a local scope, lower the budget so that only one large copy fits, and expect the assign to raise while the outer `m` still has its old shape and entries. A second case should check that a successful assign still changes both entries. A third should use a single visible entry and confirm that the assigned value arrives as before.

@@ -2,17 +2,36 @@
  * Searches layered scopes: each scope looks at its own entries and its parent's, seeing only the
  * parent entries that existed when it was made. Each recursive helper takes visible, the number of
  * a scope's entries the asker may see. It caps that number by the current size, since entries may
- * have been removed since.
+ * have been removed since. An assign that fails partway puts back the values it had already
+ * overwritten.
  */
 #include "interp/Scope.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/Failure.h"
 
 namespace tala::interp {
 
 using support::Failure;
+
+namespace {
+
+// What a value cell held before an assign wrote to it.
+struct SavedValue {
+    std::shared_ptr<Value> cell;
+    Value content;
+};
+
+// Moves each saved content back into its cell; moving needs no new storage.
+void restoreValues(std::vector<SavedValue>& saved) noexcept {
+    for (SavedValue& one : saved) *one.cell = std::move(one.content);
+}
+
+}  // namespace
 
 Scope::Scope(VariableList& entries) : entries_(&entries) {}
 
@@ -44,7 +63,7 @@
 
 void Scope::assignVisible(const std::string& name, const Variable& value, std::size_t visible) {
     // The parent's entries are written first, then this scope's own, so every visible entry of the
-    // name is set in declaration order.
+    // name is set in declaration order. When a write fails, the earlier ones stay; assign undoes them.
     if (parent_ != nullptr) parent_->assignVisible(name, value, parentVisible_);
     const std::size_t count = std::min(visible, entries_->size());
     for (std::size_t i = 0; i < count; ++i)
@@ -65,7 +84,29 @@
     result.value = found->value;
 }
 
-void Scope::assign(const std::string& name, const Variable& value) { assignVisible(name, value, entries_->size()); }
+void Scope::assign(const std::string& name, const Variable& value) {
+    // The last entry is written last, so no later write can fail after it and it needs no copy.
+    // A name with one visible entry therefore saves nothing.
+    const Variable* last = findLast(name, entries_->size());
+    if (last == nullptr) return;
+    std::vector<SavedValue> saved;
+    std::size_t visible = entries_->size();
+    for (const Scope* scope = this; scope != nullptr; scope = scope->parent_) {
+        const std::size_t count = std::min(visible, scope->entries_->size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Variable& entry = (*scope->entries_)[i];
+            if (entry.name == name && &entry != last && entry.hasValue())
+                saved.push_back(SavedValue{entry.value, *entry.value});
+        }
+        visible = scope->parentVisible_;
+    }
+    try {
+        assignVisible(name, value, entries_->size());
+    } catch (...) {
+        restoreValues(saved);
+        throw;
+    }
+}
 
 void Scope::remove(const std::string& name) {
     // An entry seen through the parent is borrowed here.
